The AES lookup tables are computed when the program starts. Every launch therefore pays for a brute-force search over the field, even if no encrypted archive is ever opened. A decryptor constructed during another file's static initialisation could also run before the tables are filled and silently produce garbage. We want the tables to be fixed constants in the binary, ready before any code runs, with no start-up work of their own. The build should fail if the tables are ever inconsistent with each other. Decrypted output and the class interface must stay exactly as they are.

The S-box, the inverse S-box and the four inverse round tables all live in `kTables`, which is a namespace-scope `const` initialised by calling `MakeTables()`. That function is an ordinary function, so the language treats this as dynamic initialisation. Unless the compiler happens to fold the whole call, the tables are computed at program start, before `main`.

The cost comes mainly from the way the S-box is built. For each nonzero `x`, the loop tries `y` from 1 upwards until `Multiply(x, y)` equals 1. The inverse map is a permutation of the values 1 to 255, so the tries over all `x` add up to 1 + 2 + ... + 255, which is 32640 calls to `Multiply`. Each call runs its own loop over the bits of `b`. This is not a dramatic amount of work, but every launch pays for it, and most launches probably never touch an encrypted archive.

The second problem is ordering. C++ does not define the order of dynamic initialisation between translation units. If a decryptor is constructed from another file's static initialiser, it may read `kTables` while it is still zero-filled. Nothing would crash: the lookups would return 0, and the key schedule and the output would be wrong without any signal. I know of no caller that does this, but the class gives no hint that it would be unsafe.

Both problems disappear if `kTables` is `constexpr`. The values are then part of the binary, no code runs to produce them, and they are valid before any dynamic initialiser starts. The class's header already uses nested namespace syntax, which requires C++17, so loops and local variables in `constexpr` functions are available. `MakeTables` also starts from a value-initialised `AesTables t{}`, so no element is ever uninitialised during constant evaluation.

The obvious alternative is a function-local static, built on first use. That would fix the ordering and spare launches that never decrypt. However, the accesses to `kTables` would have to go through an accessor with a guarded initialisation, and `DecryptBlock` would reach that accessor for every block. Pasting the tables in as literals would also work, but it replaces a short derivation with more than a thousand table entries that nobody can review.

Simply putting `constexpr` in front of the existing functions is not enough. Compilers limit the number of evaluation steps in a constant expression, and 32640 multiplications of up to eight iterations each would probably exceed the default limit of at least one common compiler. I do not want the build to depend on a compiler flag, so the search itself has to go.

The replacement uses the structure of the field. The nonzero elements of GF(2^8) form a cyclic group, and 3 generates it under the 0x1B reduction that `Times2` applies. If `power` steps through the powers of 3 while `inv` steps through the powers of the inverse of 3, then `inv` is always the inverse of `power`. The 255 steps visit each nonzero element once, with two multiplications per step, so the loop makes 510 calls instead of 32640.

The inverse of 3 is 0xF6, and this is easy to confirm by hand. Doubling 0xF6 gives 0xEC xored with 0x1B, which is 0xF7, and xoring that with 0xF6 gives 1. I put both numbers in named constants and assert their product next to the definition, so that a typing mistake in either one stops the build at a clear message.

Take `x` = 3 as an example. The present loop tries `y` from 1 up to 0xF6, which is 246 calls to `Multiply`, and then the affine step turns 0xF6 into 0x7B. In the new loop, the first pass handles `power` = 1 and `inv` = 1 and stores 0x7C in `sbox[1]`. The second pass has `power` = 3 and `inv` = 0xF6 and stores the same 0x7B in `sbox[3]`. The order in which entries are filled changes, but their values do not.

Zero needs separate treatment, because no power of 3 is ever zero. The present code handles it through the `&& x` condition in the inner loop, which leaves `inv` at 0 and yields 0x63. I fill `sbox[0]` and its inverse entry explicitly before the loop. The affine map is now needed in two places, so it becomes a small function called `Affine` with the same rotations by 1 to 4 bits and the same final xor with 0x63.

Constant tables also make it possible to check them during compilation, and I want that because the new construction relies on an algebraic fact that is not obvious at a glance. The first check requires `inverseSbox[sbox[x]]` to equal `x` for all 256 values. If the generator were wrong and skipped elements, some entries would stay zero and this check would fail. I add two fixed S-box values as well, 0x63 for input 0 and 0xED for input 0x53, because a pair of tables can be mutually inverse and still be the wrong pair.

The round tables need their own check. Each entry `inverse[k][x]` should be InvMixColumns applied to `inverseSbox[x]` in byte row `k`. Applying the forward MixColumns must therefore give back that single byte, shifted by `8 * k`, with zeros in the other rows. `MixColumn` computes the forward direction using only `Times2` and xor, so it does not repeat the coefficients 14, 9, 13 and 11 that it is checking. It runs 1024 times with four rows each, which is still modest for constant evaluation.

The rest of the code is affected very little. `Times2`, `Multiply` and `Rotl8` become `constexpr` with unchanged bodies, and they can still be called at run time. The lookups through `kTables` keep the same names and element types. The tables move from zero-initialised storage to constant data, so the binary may grow by about 4.5 KB, which I consider a fair price. The comment at the top of the file says that the tables are built at static initialisation, so it has to be corrected too.

On the testing side, the unit tests already decrypt single blocks, and they also decrypt two blocks through consecutive `Decrypt` calls. Those tests should continue to pass unchanged, since they cover the key schedule and the rounds that consume the tables. The properties of the tables themselves are best pinned by the `static_assert` lines, because they cover all 256 inputs and cannot be skipped. The remaining thing to confirm is that every supported compiler accepts the evaluation with its default limits.

@@ -1,8 +1,8 @@
 /*
  * Decrypts AES-256 in CBC mode. The S-box, inverse S-box and combined inverse round tables are
- * built once at static initialisation by MakeTables. The constructor expands the 32-byte key into
- * fifteen round keys, arranged for the equivalent inverse cipher. DecryptBlock runs table lookups
- * per column. Decrypt chains whole blocks in place through the stored IV.
+ * compile-time constants from MakeTables, checked by static_assert. The constructor expands the
+ * 32-byte key into fifteen round keys, arranged for the equivalent inverse cipher. DecryptBlock
+ * runs table lookups per column. Decrypt chains whole blocks in place through the stored IV.
  */
 #include "Aes256.h"
 
@@ -19,13 +19,13 @@
     uint32_t inverse[4][256];  // InvSubBytes + InvMixColumns for each byte position
 };
 
-uint8_t Times2(uint8_t x) {
+constexpr uint8_t Times2(uint8_t x) {
     // Doubling in GF(2^8) reduced by 0x1B; for example 0x80 gives 0x00 ^ 0x1B = 0x1B.
     return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
 }
 
 // Shift-and-add product in GF(2^8): a is doubled per bit of b and xored in where that bit is set.
-uint8_t Multiply(uint8_t a, uint8_t b) {
+constexpr uint8_t Multiply(uint8_t a, uint8_t b) {
     uint8_t r = 0;
     while (b) {
         if (b & 1) r ^= a;
@@ -35,28 +35,39 @@
     return r;
 }
 
-uint32_t Rotl8(uint32_t x) {
+constexpr uint32_t Rotl8(uint32_t x) {
     return (x << 8) | (x >> 24);
 }
 
-AesTables MakeTables() {
+// 3 generates the multiplicative group of GF(2^8): its 255 powers are all the nonzero elements.
+constexpr uint8_t kGenerator = 0x03;
+constexpr uint8_t kGeneratorInverse = 0xF6;
+static_assert(Multiply(kGenerator, kGeneratorInverse) == 1,
+              "kGeneratorInverse must be the inverse of kGenerator");
+
+// The affine map of the S-box: inv xored with its rotations by 1 to 4 bits, then with 0x63.
+constexpr uint8_t Affine(uint8_t inv) {
+    uint8_t s = inv;
+    for (int k = 1; k < 5; ++k) s ^= uint8_t((inv << k) | (inv >> (8 - k)));
+    return uint8_t(s ^ 0x63);
+}
+
+constexpr AesTables MakeTables() {
     AesTables t{};
     // The S-box: multiplicative inverse in GF(2^8) followed by the affine map.
-    for (int x = 0; x < 256; ++x) {
-        uint8_t inv = 0;
-        // Brute-force inverse search; zero has no inverse and keeps inv = 0, giving sbox[0] =
-        // 0x63.
-        for (int y = 1; y < 256 && x; ++y)
-            if (Multiply(uint8_t(x), uint8_t(y)) == 1) {
-                inv = uint8_t(y);
-                break;
-            }
-        uint8_t s = inv;
-        // The affine map: inv xored with its rotations by 1 to 4 bits.
-        for (int k = 1; k < 5; ++k) s ^= uint8_t((inv << k) | (inv >> (8 - k)));
-        s ^= 0x63;
-        t.sbox[x] = s;
-        t.inverseSbox[s] = uint8_t(x);
+    // Zero has no inverse and is mapped as if it were its own, giving sbox[0] = 0x63.
+    t.sbox[0] = Affine(0);
+    t.inverseSbox[t.sbox[0]] = 0;
+    // Walk the powers of the generator and of its inverse in step, so that inv is always the
+    // inverse of power. A search for each inverse would be too slow for constant evaluation.
+    uint8_t power = 1;
+    uint8_t inv = 1;
+    for (int i = 0; i < 255; ++i) {
+        uint8_t s = Affine(inv);
+        t.sbox[power] = s;
+        t.inverseSbox[s] = power;
+        power = Multiply(power, kGenerator);
+        inv = Multiply(inv, kGeneratorInverse);
     }
     for (int x = 0; x < 256; ++x) {
         uint8_t s = t.inverseSbox[x];
@@ -71,7 +82,8 @@
     return t;
 }
 
-const AesTables kTables = MakeTables();
+// constexpr keeps the tables valid even for decryptors built during static initialisation.
+constexpr AesTables kTables = MakeTables();
 
 // Little-endian columns: byte 0 of a word is row 0.
 uint32_t Load(const uint8_t* p) {
@@ -99,6 +111,39 @@
     return inv[0][kTables.sbox[w & 0xFF]] ^ inv[1][kTables.sbox[(w >> 8) & 0xFF]] ^
            inv[2][kTables.sbox[(w >> 16) & 0xFF]] ^ inv[3][kTables.sbox[w >> 24]];
 }
+
+// Forward MixColumns of one column word, needed only to check the tables below.
+constexpr uint32_t MixColumn(uint32_t w) {
+    uint32_t mixed = 0;
+    for (int row = 0; row < 4; ++row) {
+        // 2a ^ 3b ^ c ^ d, where a is the byte of this row and b, c, d follow it cyclically.
+        uint8_t a = uint8_t(w);
+        uint8_t b = uint8_t(w >> 8);
+        uint8_t m = uint8_t(Times2(uint8_t(a ^ b)) ^ b ^ uint8_t(w >> 16) ^ uint8_t(w >> 24));
+        mixed |= uint32_t(m) << (8 * row);
+        w = (w >> 8) | (w << 24);
+    }
+    return mixed;
+}
+
+constexpr bool SboxesAreInverse(const AesTables& t) {
+    for (int x = 0; x < 256; ++x)
+        if (t.inverseSbox[t.sbox[x]] != x) return false;
+    return true;
+}
+
+// MixColumns must turn inverse[k][x] back into inverseSbox[x] alone in byte row k.
+constexpr bool RoundTablesUndoMixColumns(const AesTables& t) {
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x < 256; ++x)
+            if (MixColumn(t.inverse[k][x]) != uint32_t(t.inverseSbox[x]) << (8 * k)) return false;
+    return true;
+}
+
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xED,
+              "S-box does not match FIPS 197");
+static_assert(SboxesAreInverse(kTables), "inverseSbox does not invert sbox");
+static_assert(RoundTablesUndoMixColumns(kTables), "inverse tables do not undo MixColumns");
 
 }  // namespace
 
